When a step of caller_enrol, caller_visit or caller_leave fails, why does not say enough to find the cause. It holds a missing text and the screen, or just an exit code, while the door writes its abort message to standard error. The report on a failed step should name the call, the keys it sent, whether the door still runs or how it ended, its standard error and the screen. With many callers, enrol and visit should also name the caller and node, even when the door does not start. Waiting after the intro screen should stop once the door is known to have ended, and take 15 seconds, not up to 30.

The three calls that drive a session share one way of failing: they return false and leave a text in why. Today that text is thin. The helper expect writes the missing text and the screen, at_loop_prompt writes "no command prompt" and the screen, and caller_leave writes either "the door did not end" with the screen or a bare exit code. The tests print why in their assertion messages, so this text is probably all that a person has to work with after a failed run.

The biggest gap is standard error. The door's ABORT sends its message there and never to the caller's screen, and it halts with exit code 0. A door that cannot create a data file therefore leaves a screen with no explanation on it. The harness already collects standard error in a pipe and offers it through e2e_stderr, but none of the present failure texts uses it.

The second gap is that the text does not say whether the door is alive. A missing text can mean a door that is slow, a door that waits at a different screen, or a door that has gone. These three lead to quite different searches, and the screen alone does not tell them apart. The harness knows the answer: the session's proc holds exited and code, and e2e_wait_exit waits for the end of the program.

The third gap is context. In caller_enrol the text does not say which caller on which node failed, nor which answers had already been given. The simulator starts many callers on nodes of their own with this same function, so a text such as no "Company Name" fits any of them. I want the report to begin with the call, the name and the node, and then to list the keys sent.

There is also a flaw in the waiting itself. After the blank that leaves the intro screen, past_intro_screen loops for up to CALLER_WAIT_MS looking for either of two texts. When neither comes, it calls expect, which may wait CALLER_WAIT_MS again. That makes up to 30 seconds where the other single waits in these functions get 15. The loop condition looks only at the clock, so a door that ended right after the key press still costs the whole first period.

I choose a small struct, screen_walk, which carries the session, the description of the call, the reference to why and the keys sent so far. The helpers take it in place of the separate s and why parameters. One function, fail, composes the report and returns false, so a step can end with it directly. The alternative is to append standard error in each place that builds a text today, but then the formats drift apart, and the sent keys would still need somewhere to live between the steps.

I do not put the keys into e2e_session. That type belongs to the harness and serves programs other than this door. The consequence is that the list covers one call: caller_leave reports only its own "E", not what an earlier visit sent. That is acceptable, because the report names the call and the screen is still part of it. The signatures of the public functions stay as they are, and a successful call still leaves why untouched.

The state of the door needs some care. A dying program can close its terminal slightly before its exit can be collected, so door_state first looks at proc.exited and otherwise gives e2e_wait_exit 200 ms. This delay occurs only on the failure path. For an exit code above 128 it adds the signal number, because the harness encodes a death by signal as 128 plus that number. The state is determined before e2e_dump is called, so that output which arrives during those 200 ms can still appear in the screen.

A failure of start_caller is different. At that point there may be no usable terminal behind the session, and I do not want to ask for a screen or an exit status there. Both calls therefore keep the plain message "the door did not start" and only put the caller and the node in front of it.

For the intro screen I keep the order of the present loop: pump for 10 ms, look for "Company Name", then look for "Enter Current Game no:". The loop now also stops when proc.exited is set. It decides whether to continue before it pumps and looks, so there is one more round after the end or the time limit, and a text in the last output is still found. If the harness does not set the flag during these short calls, which I still have to check, the loop simply runs to its 15 seconds. The failure text names both texts, since either would have been accepted.

Take a new caller on node 2 whose door aborts right after the blank because a data file cannot be created. Today the loop runs for 15000 ms, expect may add up to 15000 ms more, and why is no "Company Name" followed by the screen. Afterwards the loop ends soon after the exit is noticed. The report then starts with caller_enrol, the name and node 2, says that neither text came, shows the single blank under the keys sent, gives exit code 0, quotes the abort message from standard error and ends with the screen.

Take next a door that dies from signal 11 while the caller leaves. Today caller_leave returns false with "exit code 139" and nothing else. Afterwards the text is "caller_leave: exit code 139", then the key "E", then the line that the door has ended with exit code 139 (signal 11), then either its standard error or a remark that there is none, and finally the screen. An exit with code 0 returns true as before.

The normal path should not change. The expected texts, the keys, the settle before "1" and Enter, and the position check at row 22, column 3 all stay. The one deliberate tightening is the intro wait: a screen that needs more than 15 seconds used to be able to pass there and now fails, in line with the limit of the other waits. The comment at the top of the code also has to describe the fuller report.

A test should pin down the failure side, since existing runs already exercise the successful one. Starting a caller on an installation whose database directory is missing should give false, and why should contain the node, the exit state and the text from standard error. The exact wording of the whole report should not be fixed in a test, because it is meant for people; checking that those parts are present is enough.

@@ -3,8 +3,10 @@
  * files from the calling process. A session starts with caller_enrol or caller_visit, which write
  * the node's files, start the door and answer its screens up to the command prompt; caller_leave
  * then ends it. Each step waits for an expected text and, when it does not come, returns false
- * with the screen in why. The database object works on the global GDB and the process's store, so
- * its lookups are valid only while it lives.
+ * with a report in why: the call, what is missing, the keys it sent, whether the door still runs
+ * or how it ended, its standard error and the screen. A door that does not start has no screen,
+ * and the report then names the caller and the node only. The database object works on the global
+ * GDB and the process's store, so its lookups are valid only while it lives.
  */
 #include "tests/support/callers.h"
 
@@ -34,38 +36,83 @@
 namespace {
 
 constexpr int CALLER_WAIT_MS = 15000;
+// A door that dies may close its terminal a moment before its exit can be seen.
+constexpr int EXIT_GRACE_MS = 200;
 constexpr const char* LOOP_PROMPT = "Enter map zone (0-6),T(rain),F(ind),L(ist),H(elp),E(nd) >";
 
-bool expect(e2e_session& s, const std::string& text, std::string& why) {
-  if (e2e_wait_text(s, text, CALLER_WAIT_MS)) return true;
-  why = "no \"" + text + "\"\n" + e2e_dump(s);
+// One call's way through the door's screens: what a failed step needs for its report.
+struct screen_walk {
+  e2e_session& s;
+  std::string who;   // the call, with the caller and the node where it knows them
+  std::string& why;
+  std::string keys;  // the answers this call has sent, each in quotes
+};
+
+void answer(screen_walk& w, const std::string& keys) {
+  e2e_send(w.s, keys);
+  w.keys += " \"";
+  for (char c : keys) {
+    if (c == '\r') {
+      w.keys += "<Enter>";
+    } else {
+      w.keys += c;
+    }
+  }
+  w.keys += "\"";
+}
+
+// Whether the door still runs or how it ended, and its standard error, where its ABORT writes. The
+// harness gives 128 + the signal number as the code of a door that a signal ended.
+std::string door_state(e2e_session& s) {
+  int code = s.proc.code;
+  const bool ended = s.proc.exited || e2e_wait_exit(s, EXIT_GRACE_MS, code);
+  std::string text = "the door still runs";
+  if (ended) text = "the door has ended with exit code " + std::to_string(code);
+  if (ended && code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  const std::string& err = e2e_stderr(s);
+  text += err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + err;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Puts the report into why; always false, so that a step can return it. The state comes first:
+// what arrives while it is found out still gets onto the screen shown.
+bool fail(screen_walk& w, const std::string& what) {
+  const std::string state = door_state(w.s);
+  w.why = w.who + ": " + what + "\nkeys sent:" + (w.keys.empty() ? " none" : w.keys) + "\n" +
+          state + e2e_dump(w.s);
   return false;
+}
+
+bool expect(screen_walk& w, const std::string& text) {
+  return e2e_wait_text(w.s, text, CALLER_WAIT_MS) || fail(w, "no \"" + text + "\"");
 }
 
 // The prompt has to stand at row 22, column 3; the same words elsewhere on the screen do not
 // count.
-bool at_loop_prompt(e2e_session& s, std::string& why) {
-  if (e2e_wait_text_at(s, 22, 3, LOOP_PROMPT, CALLER_WAIT_MS)) return true;
-  why = "no command prompt\n" + e2e_dump(s);
-  return false;
+bool at_loop_prompt(screen_walk& w) {
+  return e2e_wait_text_at(w.s, 22, 3, LOOP_PROMPT, CALLER_WAIT_MS) || fail(w, "no command prompt");
 }
 
 // Past the intro screen to the game list; once a second game is open, the caller picks
-// game 1 first.
-bool past_intro_screen(e2e_session& s, std::string& why) {
-  if (!expect(s, "Press any key to continue", why)) return false;
-  e2e_send(s, " ");
+// game 1 first. The wait for either screen ends early when the door has ended.
+bool past_intro_screen(screen_walk& w) {
+  if (!expect(w, "Press any key to continue")) return false;
+  answer(w, " ");
   const int64_t until = e2e_now_ms() + CALLER_WAIT_MS;
-  while (e2e_now_ms() < until) {
-    e2e_pump(s, 10);
-    if (e2e_wait_text(s, "Company Name", 0)) return true;
-    if (e2e_wait_text(s, "Enter Current Game no:", 0)) {
-      e2e_settle(s, 30, 1000);
-      e2e_send(s, "1\r");
-      return expect(s, "Company Name", why);
+  bool waiting = true;
+  while (waiting) {
+    // Decided before the look at the screen, so that the last output is looked at too.
+    waiting = !w.s.proc.exited && e2e_now_ms() < until;
+    e2e_pump(w.s, 10);
+    if (e2e_wait_text(w.s, "Company Name", 0)) return true;
+    if (e2e_wait_text(w.s, "Enter Current Game no:", 0)) {
+      e2e_settle(w.s, 30, 1000);
+      answer(w, "1\r");
+      return expect(w, "Company Name");
     }
   }
-  return expect(s, "Company Name", why);
+  return fail(w, "neither \"Company Name\" nor \"Enter Current Game no:\"");
 }
 
 }  // namespace
@@ -73,40 +120,39 @@
 bool caller_enrol(e2e_session& s, const install& in, const std::string& name, int node,
                   const std::string& company, const std::vector<std::string>& env,
                   std::string& why) {
+  screen_walk w{s, "caller_enrol of " + name + " on node " + std::to_string(node), why, ""};
   if (!start_caller(s, in, name, node, env)) {
-    why = "the door did not start";
+    why = w.who + ": the door did not start";
     return false;
   }
-  if (!past_intro_screen(s, why) || !expect(s, "Do you want to read about the game?", why)) return false;
-  e2e_send(s, "N");
-  if (!expect(s, "? [Y/N] >", why)) return false;
-  e2e_send(s, "Y");
-  if (!expect(s, "Enter your own Railroad Trust Co. Name", why)) return false;
-  e2e_send(s, company + "\r");
-  return at_loop_prompt(s, why);
+  if (!past_intro_screen(w) || !expect(w, "Do you want to read about the game?")) return false;
+  answer(w, "N");
+  if (!expect(w, "? [Y/N] >")) return false;
+  answer(w, "Y");
+  if (!expect(w, "Enter your own Railroad Trust Co. Name")) return false;
+  answer(w, company + "\r");
+  return at_loop_prompt(w);
 }
 
 bool caller_visit(e2e_session& s, const install& in, const std::string& name, int node,
                   const std::vector<std::string>& env, std::string& why) {
+  screen_walk w{s, "caller_visit of " + name + " on node " + std::to_string(node), why, ""};
   if (!start_caller(s, in, name, node, env)) {
-    why = "the door did not start";
+    why = w.who + ": the door did not start";
     return false;
   }
-  if (!past_intro_screen(s, why) || !expect(s, " Press any key to continue", why)) return false;
-  e2e_send(s, " ");
-  return at_loop_prompt(s, why);
-}
-
-// An exit with a code other than 0 counts as a failure too, with the code in why.
+  if (!past_intro_screen(w) || !expect(w, " Press any key to continue")) return false;
+  answer(w, " ");
+  return at_loop_prompt(w);
+}
+
+// An exit with a code other than 0 counts as a failure too, with the same report in why.
 bool caller_leave(e2e_session& s, std::string& why) {
-  e2e_send(s, "E");
+  screen_walk w{s, "caller_leave", why, ""};
+  answer(w, "E");
   int code = -1;
-  if (!e2e_wait_exit(s, CALLER_WAIT_MS, code)) {
-    why = "the door did not end\n" + e2e_dump(s);
-    return false;
-  }
-  if (code != 0) why = "exit code " + std::to_string(code);
-  return code == 0;
+  if (!e2e_wait_exit(s, CALLER_WAIT_MS, code)) return fail(w, "the door did not end");
+  return code == 0 || fail(w, "exit code " + std::to_string(code));
 }
 
 // The lock layer takes its path from GDB, so it comes after gamedb_init and before the first open.
